When the database refuses a search or a sort by column title, the dialog becomes unusable. The grid goes empty, and the refused condition or ordering stays in the statement. After a refused sort, later searches therefore fail too, until another title is clicked.

A refused search or title click should still report its error. The dialog should then show the last result that opened, with the search and ordering it had, provided that result can still be opened. If the dialog's first statement fails, the behaviour should stay as it is today: the error reaches the caller and the query remains closed.

Three functions here rewrite the statement and open the query: `DBGrid1TitleClick`, `AbreConsulta` and `Pesquisa`. Each changes the text through a `pesquisa` helper and then calls `consulta_.Open()` with nothing around it. Changing the lines of a query closes it, so the old rows are already gone when the database first sees the new text. If the database refuses that text, the exception leaves the function with the query closed and the new text in place.

The empty grid is only half of the problem. A search replaces only the WHERE section and a title click replaces only the ORDER BY section, so neither repairs what the other left behind. A refused ordering therefore outlives the click that caused it, and a refused condition outlives its search.

Take a result with the columns CODIGO and FOTO, where FOTO is a binary column that the database cannot sort. Today a click on the FOTO title writes `ORDER BY "FOTO"`, `Open` throws, and the grid is empty. If the user then searches CODIGO for 12, `Pesquisa` writes a correct WHERE line, but the statement still ends in `ORDER BY "FOTO"` and is refused again. Nothing on the search panel explains why.

With the new code, the same click still throws the same exception, but before it leaves, the statement is rebuilt without the FOTO ordering and opened again. The user sees the error message and then the rows as they were before the click. The later search for 12 runs against a sound statement.

The mirror case is a search whose comparison the database cannot evaluate, for example a word compared with a date column. Today the bad WHERE line stays, so a click on any title fails as well until another search replaces it. With the new code, the condition of the previous successful search comes back, or no condition at all if there was none, and the titles keep working.

To go back, the code has to know what the last good statement was. Copying the text out of `SQL()` before each rewrite is the obvious idea, but the code in these functions never handles the lines directly; it edits them only through the `pesquisa` helpers. I prefer to keep that rule, so I remember the ingredients instead: the caller's statement, its order field, the WHERE line of the last search and the column of the last title click. `MontaConsulta`, `SubstituiWhere` and `SubstituiOrderBy` can rebuild the same text from those four strings.

These ingredients have to live as long as the dialog does. A new member would mean changing the class declaration that the derived dialogs build on, for something only this implementation uses. A dynamic property on the form holds a `QStringList` just as well, is destroyed with the form and needs no lookup table. Small file-local functions read and write it, so the property name appears in one constant and the three callers work with a plain struct.

The normal path stays the way it is. `Pesquisa` and `DBGrid1TitleClick` still replace their own section in place and do not rebuild the whole statement each time. The rebuild happens only after a failure, so a successful search or sort sends the same text as today and runs it once. A refused one costs one extra execution, which seems a fair price for getting the rows back.

`Open` can also throw after it has succeeded, because an exception from the query's `AfterOpen` event leaves the query open. In that case the new rows are present and the statement is good, so going back would be wrong. The handler therefore checks `Active()`: an open query has its ingredients remembered, a closed one is restored, and the exception continues in both cases.

The restoring open can fail too, most likely because the connection has dropped. That second error must not replace the first, which is the one that concerns what the user did. `VoltaConsulta` therefore swallows its own exceptions, and the bare `throw` in `AbreOuVolta` passes the first one on. If the reopening itself is refused, the query stays closed, which is where every refusal ends today.

`AbreConsulta` needs different treatment because it starts a new statement. It forgets any remembered ingredients before it opens, so a failure there finds nothing to go back to: the query stays closed and the error reaches the caller, as now. Without that step, a second call on the same dialog could fail and quietly show the rows of an unrelated earlier statement. All three dialogs that build on this class open their query through `AbreConsulta`, so the ingredients exist by the time the user can search or click a title. If some dialog did open its query another way, the caller's statement would be empty, nothing would be stored, and a failure would behave as it does today.

Some things do not come back. The reopened query stands on its first row, not on the row the user was on, and rows marked in a multiple-selection grid are lost when the query closes. A successful sort has both effects already, so the failure path is no worse than the normal one. The words and choices on the search panel are not touched either, which helps the user correct a refused search.

The hourglass needs no change. In `DBGrid1TitleClick` the `CursorGuard` is declared before the rewrite, so it covers the reopening and puts the default cursor back when the exception leaves. `Pesquisa` relies on its caller for the cursor, and its caller probably holds a similar guard that unwinds in the same way.

A test should use a database that refuses one chosen ordering and one chosen condition. After a refused title click, it should check that the exception arrives, that the query is active and that a following search succeeds. After a good search and a good sort, a refused search should leave both the earlier condition and the earlier ordering in the statement. Two more cases are worth pinning down: a first `AbreConsulta` that fails leaves the query closed, and an exception from `AfterOpen` leaves the new result open.

@@ -5,7 +5,9 @@
  * derived dialog's search button, so each gesture follows the button's path. The query is a
  * reference to the derived dialog's member and is edited only through the pesquisa helpers.
  * AbreConsulta, PreparaPainel, Pesquisa and FocoPeloPainel are steps for the derived dialogs to
- * call once the query exists.
+ * call once the query exists. The pieces of the last statement that opened are remembered on the
+ * form, so a search or a title click that the database refuses goes back to that statement before
+ * its error reaches the caller.
  */
 #include "search/C_PesquisaBase.h"
 
@@ -13,8 +15,74 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Screen.h"
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 // Registers the search resources so the description path below resolves.
 void RegistraRecursosDaPesquisa() { Q_INIT_RESOURCE(erpmodule_search_resources); }
+
+namespace {
+
+// The form's dynamic property that holds the pieces of the last statement that opened.
+const char kConsultaAberta[] = "pesquisaConsultaAberta";
+
+// What a statement is put together from. An empty sql means that no statement is remembered.
+struct PartesConsulta {
+  QString sql;         // the caller's statement
+  QString orderField;  // the caller's ordering
+  QString where;       // the WHERE line of the last search, empty before the first one
+  QString coluna;      // the column of the last title click, empty before the first one
+};
+
+PartesConsulta ConsultaAberta(const QObject& form) {
+  const QStringList partes = form.property(kConsultaAberta).toStringList();
+  if (partes.size() != 4) return {};
+  return {partes[0], partes[1], partes[2], partes[3]};
+}
+
+void GuardaConsulta(QObject& form, const PartesConsulta& partes) {
+  // Without the caller's statement the pieces could not be put together again.
+  if (partes.sql.isEmpty()) return;
+  form.setProperty(kConsultaAberta,
+                   QStringList{partes.sql, partes.orderField, partes.where, partes.coluna});
+}
+
+void EsqueceConsulta(QObject& form) { form.setProperty(kConsultaAberta, QVariant()); }
+
+// Writes the remembered statement again and opens it. Nothing happens when none is remembered.
+void VoltaConsulta(const QObject& form, db::Query& consulta) {
+  const PartesConsulta ultima = ConsultaAberta(form);
+  if (ultima.sql.isEmpty()) return;
+  try {
+    pesquisa::MontaConsulta(consulta.SQL(), ultima.sql, ultima.orderField);
+    if (!ultima.where.isEmpty()) pesquisa::SubstituiWhere(consulta.SQL(), ultima.where);
+    if (!ultima.coluna.isEmpty()) pesquisa::SubstituiOrderBy(consulta.SQL(), ultima.coluna);
+    consulta.Open();
+  } catch (...) {
+    // The caller is already passing on the error that led here, and that is the one to report.
+  }
+}
+
+// Opens the statement just written, made of `partes`, and remembers it. When it does not open,
+// the query goes back to the remembered statement and the error still reaches the caller.
+void AbreOuVolta(QObject& form, db::Query& consulta, const PartesConsulta& partes) {
+  try {
+    consulta.Open();
+  } catch (...) {
+    // An error raised by AfterOpen leaves the query open: the statement itself is good.
+    if (consulta.Active()) {
+      GuardaConsulta(form, partes);
+    } else {
+      VoltaConsulta(form, consulta);
+    }
+    throw;
+  }
+  GuardaConsulta(form, partes);
+}
+
+}  // namespace
 
 // consulta_ refers to a member of the derived dialog that is not built yet, so the constructor
 // only stores the reference.
@@ -93,15 +161,20 @@
   const ui::CursorGuard cursor(ui::crHourGlass, ui::crDefault);
   // Only the ORDER BY is replaced, using the clicked column's field name, before the query opens
   // again.
-  pesquisa::SubstituiOrderBy(consulta_.SQL(), Column.FieldName());
-  consulta_.Open();
+  PartesConsulta partes = ConsultaAberta(*this);
+  partes.coluna = Column.FieldName();
+  pesquisa::SubstituiOrderBy(consulta_.SQL(), partes.coluna);
+  // A column the database cannot sort by gives the previous ordering back.
+  AbreOuVolta(*this, consulta_, partes);
 }
 
 void TF_PesquisaBase::AbreConsulta(const QString& sql, const QString& orderField) {
   // The query is closed before its SQL is rewritten.
   consulta_.Close();
+  // An earlier statement is forgotten first, so a new one that fails leaves the query closed.
+  EsqueceConsulta(*this);
   pesquisa::MontaConsulta(consulta_.SQL(), sql, orderField);
-  consulta_.Open();
+  AbreOuVolta(*this, consulta_, {sql, orderField, QString(), QString()});
 }
 
 void TF_PesquisaBase::PreparaPainel(bool comPainel, int defaultField, int defaultOperator, bool semRowId) {
@@ -133,9 +206,12 @@
 void TF_PesquisaBase::Pesquisa() {
   // The WHERE section is rebuilt from the column, the operator, the word and the case mode the
   // panel shows.
-  pesquisa::SubstituiWhere(consulta_.SQL(), pesquisa::LinhaWhere(ComboBox1->Text(), ComboBox2->Text(),
-                                                                 Word_Search->Text(), ModoCaixa()));
-  consulta_.Open();
+  PartesConsulta partes = ConsultaAberta(*this);
+  partes.where =
+      pesquisa::LinhaWhere(ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), ModoCaixa());
+  pesquisa::SubstituiWhere(consulta_.SQL(), partes.where);
+  // A condition the database refuses gives the previous search back; the panel keeps its values.
+  AbreOuVolta(*this, consulta_, partes);
 }
 
 void TF_PesquisaBase::FocoPeloPainel() {
